The fake input device ignores the data format that it is given. setDataFormat only returns its scripted result, and reads always follow the device class. An input device that sets the wrong format therefore still reads plausible state, and its test passes. The platform interface says that a read delivers the state record of the data format, so the fake should do the same once a format has been accepted. A refused format should change nothing, and a device with no format set should still read by class. A read that asks for more than the record holds should fail and leave the caller's buffer untouched.

FakePlatformDevice::setDataFormat takes a PInputDataFormat, leaves the parameter unnamed and returns m_dataFormatResult. getDeviceState then switches on m_instance.m_deviceClass to choose between m_mouse, m_keyboard and m_joystick. The format that the caller asked for never influences what the caller reads. The interface comment on getDeviceState says that it reads the state record of the data format, so the fake is more forgiving than the contract it stands in for.

This matters because the fake exists to exercise the code that opens and reads devices. If that code passes the wrong format, a real back end delivers a different record, while the fake still delivers the one that suits the class. The mistake is hidden exactly where a test should expose it.

Take a Mouse record whose m_mouse.m_x is 7 and whose keyboard bytes are all zero. Suppose the caller sets PInputDataFormat::Keyboard by mistake and then reads sizeof(PInputMouseState), which is 20 bytes. Today the switch sees the Mouse class, copies m_mouse and returns kInputOk, so the caller gets 7 and nothing looks wrong. With the format remembered, the same read copies the first 20 bytes of m_keyboard, so m_x is 0 and a check on the movement fails as it should.

The wrapper is the right place to keep the format, because the format belongs to one opened device and not to the record, which outlives the wrapper. Storing it in FakeInputDevice would also let a format from an earlier opening leak into the next one. Another option is for setDataFormat to compare the format with the class and return a failure on a mismatch. I prefer not to do that, because it would override the scripted m_dataFormatResult, and the interface promises nothing about such a refusal. Following the format in the read is what the contract describes.

Before any format is set, the wrapper still needs an answer. Failing such a read would be stricter, but a test may open a device through createDevice and read it directly, and that works today. So the constructor picks the starting format from the class: Mouse and Keyboard get their own formats, and gamepads and any other class keep the Joystick default. This is the same mapping that the switch uses now, so a read without setDataFormat selects the same record as before.

A refused format must not take effect. The pad tests script m_dataFormatResult as kInputErrorFail, and a device that refuses a format should not then read in it. setDataFormat therefore stores the format only when the scripted result is 0 or above, which is how the interface defines success. It still returns the scripted result unchanged in both cases.

The size needs attention, because the format and the caller's buffer can now disagree. Suppose a Gamepad is given the Mouse format and the caller reads sizeof(PInputJoystickState), which is 40 bytes. Today the class decides, m_joystick is copied and the read succeeds. Under the new selection the record is m_mouse, which has only 20 bytes, so there is no meaningful 40-byte answer. The read returns kInputErrorFail before the copy, and the buffer keeps what it held. I only refuse sizes larger than the record, so a smaller size still copies the leading bytes as it does now. A negative m_readResult is still checked first and still wins.

The engine's own devices probably set the format that matches their class and read exactly that record, in which case the existing tests see the same bytes; that still has to be checked by running them. A new test should pin down four things: a format that differs from the class selects the other record, a refused format leaves the class's record in place, an unset format reads by class, and an oversized read returns kInputErrorFail with the buffer unchanged. The comments that describe the stored state as chosen by class have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted fake input platform. Records are appended to a deque, and enumeration
  * reports the attached ones. createDevice wraps a record in a FakePlatformDevice whose calls
- * return that record's scripted results and copy its stored state. Records are found by instance
+ * return that record's scripted results and copy its stored state for the data format that was
+ * set, or for its device class before that. Records are found by instance
  * GUID, which is numbered by insertion order. InputPlatformScope installs the platform on
  * construction and, on destruction, terminates input before detaching the platform and resetting
  * back-end statics.
@@ -27,10 +28,27 @@
     explicit FakePlatformDevice(FakeInputDevice& device) : m_device(device)
     {
         ++m_device.m_openCount;
+        // Until a format is set the class decides; gamepads and any other class read as joysticks.
+        if (device.m_instance.m_deviceClass == PInputDeviceClass::Mouse)
+        {
+            m_format = PInputDataFormat::Mouse;
+        }
+        else if (device.m_instance.m_deviceClass == PInputDeviceClass::Keyboard)
+        {
+            m_format = PInputDataFormat::Keyboard;
+        }
     }
     ~FakePlatformDevice() override { --m_device.m_openCount; }
 
-    PInputResult setDataFormat(PInputDataFormat) override { return m_device.m_dataFormatResult; }
+    // A format refused by the scripted result leaves the previous one in force.
+    PInputResult setDataFormat(PInputDataFormat format) override
+    {
+        if (m_device.m_dataFormatResult >= 0)
+        {
+            m_format = format;
+        }
+        return m_device.m_dataFormatResult;
+    }
     PInputResult setCooperativeLevel() override { return m_device.m_cooperativeResult; }
     PInputResult setAxisRange(int32_t, int32_t) override { return kInputOk; }
     // Answers are consumed one per call: a queue of {failure, kInputOk} yields failure, then
@@ -48,32 +66,40 @@
     }
     void unacquire() override {}
     PInputResult poll() override { return m_device.m_pollResult; }
-    // A negative scripted read result returns without touching the buffer. Otherwise the caller's
-    // size bytes are copied from the class's state; the caller's size must not exceed that state.
+    // A negative scripted read result returns without touching the buffer, and so does a size
+    // beyond the record of the data format. Otherwise size bytes of that record are copied.
     PInputResult getDeviceState(void* state, uint32_t size) override
     {
         if (m_device.m_readResult < 0)
         {
             return m_device.m_readResult;
         }
-        switch (m_device.m_instance.m_deviceClass)
-        {
-            case PInputDeviceClass::Mouse:
-                std::memcpy(state, &m_device.m_mouse, size);
+        const void* record = &m_device.m_joystick;
+        uint32_t recordSize = sizeof(m_device.m_joystick);
+        switch (m_format)
+        {
+            case PInputDataFormat::Mouse:
+                record = &m_device.m_mouse;
+                recordSize = sizeof(m_device.m_mouse);
                 break;
-            case PInputDeviceClass::Keyboard:
-                std::memcpy(state, m_device.m_keyboard, size);
+            case PInputDataFormat::Keyboard:
+                record = m_device.m_keyboard;
+                recordSize = sizeof(m_device.m_keyboard);
                 break;
-            // Gamepads and any other class read the joystick state.
-            default:
-                std::memcpy(state, &m_device.m_joystick, size);
+            case PInputDataFormat::Joystick:
                 break;
         }
+        if (size > recordSize)
+        {
+            return kInputErrorFail;
+        }
+        std::memcpy(state, record, size);
         return kInputOk;
     }
 
 private:
     FakeInputDevice& m_device;
+    PInputDataFormat m_format = PInputDataFormat::Joystick;
 };
 
 }  // namespace
